The serial tests set both PC_COM1 and PC_COM2 when they try a port number that doesn't exist, but they do not check how two working ports behave side by side. If bytes for one port landed in the other's capture, or if a failure on one port silenced both, these tests would still pass. Please cover both ports configured in one run: each capture gets its own bytes, using one port leaves the other's file alone, a call on a nonexistent port creates no capture, and a port that fails does not stop the other.

These tests describe COM1 and COM2 as a program sees them through INT 14h, and the two ports are only useful if they are independent. The present checks say little about that. The case with "init" on port 2 and "status" on port 0xFFFF does set both PC_COM1 and PC_COM2, but it expects 8000 twice and stops there. Neither capture path receives a byte, and nothing looks at what is left in the directory.

The check on the file called keep has a similar limit. It sets PC_COM1 alone, asks for the status of port 1, and expects 8000 with keep still holding "old". That shows the file is left alone when the port asked for does not exist. It does not show what happens to it when the other port exists and is really written to, which is the more likely situation for a mistake.

The faults I have in mind are ordinary ones: one open descriptor shared by both ports, a wrong index when the setting is looked up, or a single failure state where there should be one per port. A shared failure state would satisfy the path that cannot be opened as it is tested now, because that case configures only COM1 and then expects 8000 for both of its calls.

Since several cases now need both settings, I want a small helper, both_ports, which takes the COM1 and COM2 paths and returns the environment map. The alternative is to repeat the nested braces in each call, as the nonexistent-port case does today. That is tolerable once, but harder to read when the failing path has to swap sides. The helper that runs serial_script keeps its signature, so cases with one port or none are written as before.

The central case interleaves the traffic. After both ports are initialised with E3, it sends "left" to port 0, "right" to port 1, then the hex byte 41 to port 0 and 42 to port 1. I expect 6130 six times, nothing on standard error, "leftA" in c1 and "rightB" in c2. Interleaving matters: if both ports wrote to one descriptor, a file would hold "leftrightAB", whereas sending to one port alone could hide the mix-up.

For the keep file, the second run gives PC_COM1 the path of keep and PC_COM2 the path of other, then initialises port 1 and sends it "new". The result should be 6130 twice, with "old" still in keep and "new" in other. For the port numbers 2 and 0xFFFF the output stays 8000 twice, and I also require the directory to be empty afterwards. temp_dir promises a fresh empty directory, so std::filesystem::is_empty is a direct check that neither c1 nor c2 was created. It needs the standard filesystem header.

The failure case runs with /dev/full on COM1 and a capture on COM2, then with the two swapped, because a fault in indexing could show in one direction only. The failing port answers 6130 to "init" and 8000 to the text "abc". The good port is first used after that failure, answers 6130 to both "init" and the text "still", and the closing status calls give 8000 for the bad port and 6130 for the good one. With a shared failure state, the good port would answer 8000 instead. The capture must hold "still", and the write error must appear exactly once on standard error.

A path that cannot be opened fails at a different moment, at "init" instead of at the first write, so it deserves its own run. There COM1 points into a missing directory and COM2 at a capture. The expected output is 8000, 6130, 6130, 8000, with one "No such file or directory" message and "still" in the capture. I test this in one direction only, since the swapped run already covers confusion between the ports.

I leave one question out on purpose: what a port does with a file that already has contents once that port itself is used. The keep check does not settle whether such a file is replaced or extended, so the new captures all start from paths that do not exist yet. The program probably keeps its state per port already, in which case all of this passes as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // settings are read once per process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 RunResult serial(const std::vector<std::string>& calls, std::map<std::string, std::string> env) {
   return run("serial_script", {.env = std::move(env), .args = calls, .timeout = 10});
+}
+
+// PC_COM1 and PC_COM2 set together, for cases about one port beside the other.
+std::map<std::string, std::string> both_ports(const std::string& com1, const std::string& com2) {
+  return {{"PC_COM1", com1}, {"PC_COM2", com2}};
 }
 
 }  // namespace
@@ -28,8 +34,9 @@
   }
   std::string dir = temp_dir("serial");
   RunResult r = serial({"init", "2", "E3", "status", "0xFFFF"},
-                       {{"PC_COM1", dir + "/c1"}, {"PC_COM2", dir + "/c2"}});
+                       both_ports(dir + "/c1", dir + "/c2"));
   EXPECT_EQ(r.out, "8000\n8000\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(SerialRaw, BytesArriveUnchangedAndThePortIsAlwaysReady) {
@@ -50,12 +57,28 @@
   EXPECT_EQ(read_file(dir + "/cap.hpgl"), all + "IN;PU;");
 }
 
+TEST(SerialRaw, EachPortKeepsItsOwnBytes) {
+  std::string dir = temp_dir("serial");
+  RunResult r = serial({"init", "0", "E3", "init", "1", "E3", "text", "0", "left", "text", "1",
+                        "right", "send", "0", "41", "send", "1", "42"},
+                       both_ports(dir + "/c1", dir + "/c2"));
+  EXPECT_EQ(r.out, "6130\n6130\n6130\n6130\n6130\n6130\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir + "/c1"), "leftA");
+  EXPECT_EQ(read_file(dir + "/c2"), "rightB");
+}
+
 TEST(SerialRaw, NothingIsTouchedUntilThePortIsUsed) {
   std::string dir = temp_dir("serial");
   write_file(dir + "/keep", "old");
   RunResult r = serial({"status", "1"}, {{"PC_COM1", dir + "/keep"}});
   EXPECT_EQ(r.out, "8000\n");
   EXPECT_EQ(read_file(dir + "/keep"), "old");
+  // Nor does using the other port touch it.
+  r = serial({"init", "1", "E3", "text", "1", "new"}, both_ports(dir + "/keep", dir + "/other"));
+  EXPECT_EQ(r.out, "6130\n6130\n");
+  EXPECT_EQ(read_file(dir + "/keep"), "old");
+  EXPECT_EQ(read_file(dir + "/other"), "new");
 }
 
 TEST(SerialRaw, FailuresAreReportedOnceThenTimeOut) {
@@ -73,3 +96,28 @@
   EXPECT_EQ(r.err,
             "pc: " + dir + "/no/such/dir/cap: No such file or directory; no serial port there\n");
 }
+
+TEST(SerialRaw, AFailedPortLeavesTheOtherWorking) {
+  // A write that fails on COM1, then on COM2, with a capture on the other.
+  for (bool com1_fails : {true, false}) {
+    std::string bad = com1_fails ? "0" : "1";
+    std::string good = com1_fails ? "1" : "0";
+    std::string cap = temp_dir("serial") + "/cap";
+    RunResult r = serial({"init", bad, "E3", "text", bad, "abc", "init", good, "E3", "text", good,
+                          "still", "status", bad, "status", good},
+                         com1_fails ? both_ports("/dev/full", cap) : both_ports(cap, "/dev/full"));
+    EXPECT_EQ(r.out, "6130\n8000\n6130\n6130\n8000\n6130\n");
+    EXPECT_EQ(r.err,
+              "pc: /dev/full: write error: No space left on device; the serial port now reports "
+              "time-out\n");
+    EXPECT_EQ(read_file(cap), "still");
+  }
+  // A path that cannot be opened.
+  std::string dir = temp_dir("serial");
+  RunResult r = serial({"init", "0", "E3", "init", "1", "E3", "text", "1", "still", "status", "0"},
+                       both_ports(dir + "/missing/cap", dir + "/cap"));
+  EXPECT_EQ(r.out, "8000\n6130\n6130\n8000\n");
+  EXPECT_EQ(r.err,
+            "pc: " + dir + "/missing/cap: No such file or directory; no serial port there\n");
+  EXPECT_EQ(read_file(dir + "/cap"), "still");
+}
